Loading a linear scalar plan only checks that there is one more value than times, and the message does not give the counts. A damaged file whose times fall, or whose times or values are not finite, loads without complaint and animates wrongly. A read that breaks off in the last value can leave a half-read plan behind. Loading should refuse such plans with a message naming the offending entry or the counts, and leave a plan that gives 0. Saving should refuse falling or non-finite plans with the same message. Repeated times stay valid.

PhysLinearScalarPlanImpl has one check on what it reads: after both lists are in, perRead compares values_.size() with times_.size() + 1. If that relation fails, it clears the times, leaves a single zero and fails the stream. The contents of the lists are never looked at. The header of PhysLinearScalarPlan says that the times are rising, but nothing in the read path holds a file to that.

The existing message is also thin. It says that a plan needs one more value than times, which is the rule, but not what the file contained. With 5 times and 3 values, the person looking at a broken world file gets the same sentence as with 5 times and 500 values. Those two cases point to different kinds of damage, and both counts are at hand when the message is made.

Take times 6 and 2 with values 10, 20 and 40. Under the present lines the sizes are 2 and 3, the comparison 3 != 2 + 1 is false, and the plan is accepted. Under the new lines fault() keeps 6 as the previous time, sees that 2 is below it, and returns "a linear scalar plan needs rising times, but times[1] is 2.000000 after 6.000000". perRead then leaves the single zero and fails the stream with that text.

A second example is times 2 and 6 with values 10, 20 and 40, where the input breaks off inside the third value. The vector reader makes each element in place before reading it, so values_ probably already has three entries, the last one zero. The sizes then match and the present code keeps a plan that runs down to 0 instead of up to 40. The stream is failed, but the object looks sound. I therefore reset whenever in.failed() is true, not only when the lists themselves show a fault. The first error stays as it is, because in.fail is still called only on a stream that has not failed yet.

I put the checks into one member, fault(), which returns an empty text for sound lists. The alternative is to extend the condition inside perRead, but the writing side needs the same rules and the same wording, and two copies would drift apart. Returning the text rather than a bool lets the check name the index and the numbers at the point where it knows them.

The writing side matters because the constructor takes times and values as they are given and only adjusts the number of values. If only reading were stricter, a plan built with falling times could be saved and then never loaded again. PerOstream has a fail function for an item that must not be written, so perWrite reports the fault there. It still writes both lists afterwards, which keeps the surrounding calls in their usual order; by the contract of PerOstream a failed item does not reach the target. The number of values cannot be the fault on this side for a constructed plan, since the constructor resizes the list.

I leave the constructor itself accepting what it accepts today. It has no stream to fail, and throwing there would be a new kind of behaviour for the callers in the world loader and the game data that build plans directly. A comment now says that such numbers stay as given and are refused when the plan is written.

The boundary of the order check needs care. Repeated times are a legitimate way to make a jump, so the comparison is time < previous and not <=, and times 2 and 2 pass. The previous time starts at 0, because the first value belongs to time 0; a first time of 0 passes and a first time of -1 is refused. The finiteness test comes before the order test, since a comparison with a NaN is false and would let it slip through. Infinity is refused as well, because no interpolation over an infinite interval gives a useful number.

The stored bytes of a sound plan do not change, since the lists are written in the same order as before. What does change is that a file holding a falling or non-finite plan, which loads today, is refused from now on. That breaks the documented contract of the class, so I accept it, but it is worth checking the shipped world files for such plans. The count message keeps its present sentence as its beginning and only gains the two numbers, so a search for the old wording still finds it.

Two smaller spots follow from this. The outer perRead repairs a fresh implementation by resizing its values, and it can now use the same resetToZero() as the failed read, so that the fallback of one zero is defined once. The comment before the final return in value() says that only a time that is not a number gets there. A constructed plan that holds a NaN among its times can get there too, because comparisons with that entry are false as well, so I correct the comment.

A test should read back a plan with repeated times unchanged, and check that writing a plan with times 6 and 2 fails with a text that contains times[1]. For reading, it needs hand-made input with 5 times and 3 values, with a falling time, and with a NaN as a value, expecting the matching message and a plan that gives 0. A stream cut inside the last value should keep its first error text and leave the same zero plan.

@@ -2,7 +2,8 @@
  * Treats timed numbers as a piecewise linear function and scans its intervals anew on each call.
  * The value list is one longer than the time list: its first number belongs to time 0, and number
  * k + 1 to times_[k]. Construction and reading both restore that relation, because value() indexes
- * by it without a check.
+ * by it without a check. Reading and writing both refuse times that fall and numbers that are not
+ * finite, so a plan that was saved can also be loaded.
  */
 #include "motion/linearscalarplan.hpp"
 
@@ -11,7 +12,10 @@
 #include "persistence/persistence.hpp"
 #include "persistence/vector.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 class PhysLinearScalarPlanImpl
 {
@@ -20,18 +24,59 @@
     explicit PhysLinearScalarPlanImpl(PerConstructor) {}
 
     static const char* perClassName() { return "PhysLinearScalarPlanImpl"; }
-    friend void perWrite(PerOstream& out, const PhysLinearScalarPlanImpl& impl) { out << impl.times_ << impl.values_; }
+
+    // The first fault in the lists, as a message for the stream; empty when they are sound.
+    std::string fault() const
+    {
+        if (values_.size() != times_.size() + 1)
+            return "a linear scalar plan needs one more value than times, but has " +
+                   std::to_string(values_.size()) + " values for " + std::to_string(times_.size()) + " times";
+        // The first value belongs to time 0, so no time may lie before that.
+        float previous = 0.0f;
+        for (std::size_t k = 0; k < times_.size(); ++k)
+        {
+            const float time = times_[k];
+            if (!std::isfinite(time))
+                return "a linear scalar plan needs finite times, but times[" + std::to_string(k) + "] is not";
+            // Repeated times are allowed: they make the value jump.
+            if (time < previous)
+                return "a linear scalar plan needs rising times, but times[" + std::to_string(k) + "] is " +
+                       std::to_string(time) + " after " + std::to_string(previous);
+            previous = time;
+        }
+        for (std::size_t k = 0; k < values_.size(); ++k)
+        {
+            if (!std::isfinite(values_[k]))
+                return "a linear scalar plan needs finite values, but values[" + std::to_string(k) + "] is not";
+        }
+        return {};
+    }
+
+    // Leaves no times and a single zero, so value() then gives 0 at any time.
+    void resetToZero()
+    {
+        times_.clear();
+        values_.assign(1, 0.0f);
+    }
+
+    friend void perWrite(PerOstream& out, const PhysLinearScalarPlanImpl& impl)
+    {
+        // perRead() would refuse these lists, so the fault is reported while they can be mended.
+        const std::string fault = impl.fault();
+        if (!fault.empty() && !out.failed())
+            out.fail(fault.c_str());
+        out << impl.times_ << impl.values_;
+    }
     friend void perRead(PerIstream& in, PhysLinearScalarPlanImpl& impl)
     {
         in >> impl.times_ >> impl.values_;
-        // A mismatch drops both lists and leaves a single zero, so value() then gives 0 at any
-        // time.
-        if (impl.values_.size() != impl.times_.size() + 1)
+        const std::string fault = impl.fault();
+        // A read that broke off may leave lists that look sound, so it drops them as well.
+        if (in.failed() || !fault.empty())
         {
-            impl.times_.clear();
-            impl.values_.assign(1, 0.0f);
+            impl.resetToZero();
             if (!in.failed())
-                in.fail("a linear scalar plan needs one more value than times");
+                in.fail(fault);
         }
     }
 
@@ -43,7 +88,8 @@
     : PhysScalarPlan(times.empty() ? 0.0 : times.back()), pImpl_(new PhysLinearScalarPlanImpl)
 {
     // The copies may differ in length from what the plan needs, so the resize below also cuts
-    // surplus values.
+    // surplus values. Falling times and numbers that are not finite stay as given; writing the
+    // plan refuses them.
     pImpl_->times_ = times;
     pImpl_->values_ = values;
     // One more value than times: a missing value repeats the one before it.
@@ -82,7 +128,8 @@
             return static_cast<float>(values[k] + f * (values[k + 1] - values[k]));
         }
     }
-    // Reached for a time that is not a number, since its comparisons above are false.
+    // Reached for a time that is not a number, since its comparisons above are false, and possibly
+    // when a constructed plan holds such a time in its list.
     return values.front();
 }
 
@@ -98,7 +145,7 @@
     // A fresh implementation from readImplementation() holds no values, and value() needs at least
     // one.
     if (plan.pImpl_->values_.size() != plan.pImpl_->times_.size() + 1)
-        plan.pImpl_->values_.resize(plan.pImpl_->times_.size() + 1, 0.0f);
+        plan.pImpl_->resetToZero();
 }
 
 std::ostream& operator<<(std::ostream& out, const PhysLinearScalarPlan& plan)
